On simulated days when the conversion libraries are slow, a conversion that takes twelve minutes gives recorders and the neighbouring deck no more openings of its own than one that takes a second. The long wait is when they would most likely turn up, so the simulation hardly exercises it. The longer a library works, the more often other programs should get to come in during that call, under the same limits as between operations. Mending the libraries must end this too. The same seed may then give a different day wherever conversions are slow.

ActInBetween is how other programs get to act while the deck is busy. According to its comment it is tied to the program's operations, and past its guards one draw in 25 lets somebody in. That makes the number of operations the only measure of exposure. BreakConversion can set libraries.takes to anything from one second to twelve minutes, but that value only moves the clock. A wave is a single operation of the simulated disk, so a twelve-minute conversion by itself offers as many draws as an instant one.

SimulatedConversion already has the right place to hook in. Its meanwhile function runs inside a library call, after the time in takes has passed and before the library checks whether its source has changed. It is empty by default. If I fill it when a slow time is drawn, the other programs act while the library still counts as working. That also makes the changed-source answer easier to reach, because the check comes right after the hook.

The simplest scale is to say that a stretch of library time counts as one operation, and then to call ActInBetween once per stretch. I take ten seconds for kTimeLikeAnOperation. OperationsWorth divides the time by it and drops the remainder. One second is then worth 0 operations, twenty seconds 2, ninety seconds 9 and twelve minutes 72. With one draw in 25, twelve minutes brings just under three visits on average, and about one such call in twenty passes with none. Under the present lines all four times are worth nothing.

I considered letting recorders_ and LetNeighbourSweep act straight from the hook. That would need its own copy of the checks for a calm world, for re-entry and for the desk's rooms, plus a separate account of the per-step limit. Going through ActInBetween keeps all of that in one place. In particular, when the world is told to stay calm, a slow library brings nobody in. Visits during a conversion also draw on the same allowance per step, so a step with many slow conversions cannot grow without end. I also leave takes itself and its four possible values alone, because the times are fine and only their effect is missing.

The hook looks up takes when it runs instead of copying it when the fault is set. If the time is drawn again later, the newly drawn value applies without any bookkeeping. It also stops as soon as the disk has crashed, since nothing should come in between for a program whose disk is already gone. The hook captures the World, so it must not be called after the World is destroyed. World holds the desk by reference, so the desk probably outlives it, but the libraries are only called while the program runs.

MendConversion promises to undo any mix of faults, so it has to empty the hook as well. With takes back at zero the hook would do nothing anyway, but a leftover function would make that promise only accidentally true. Assigning an empty lambda restores the default of SimulatedConversion. I still have to check that no other part of the simulation fills meanwhile, because mending would clear that too. The comment above ActInBetween also needs correcting, since the function no longer runs only before operations.

There is a cost to note: the extra draws come from the World's own chance stream. After a slow conversion, later events on that day can differ from what the same seed gives today. That is unavoidable if the visits are to be random, and days without slow conversions draw exactly as before. BreakConversion itself makes the same draws as now, so the choice among its five faults is not shifted directly.

The relation between the constants is worth pinning down at compile time. One static_assert says that a one-second conversion is worth no operation, and another that the longest time is worth more than kOperationsUndisturbed, so that such a call usually meets somebody. A run-time test could set a long conversion in a world that is not calm and look for transfers begun within the call, then do the same after StayCalm(true) and after mending, where the libraries should bring in nobody.

@@ -27,6 +27,16 @@
     std::chrono::minutes{12}};
 /// The second success of the header library.
 constexpr int kHadAHeader = 5;
+/// While a library works, so much time counts as one operation of the program.
+constexpr std::chrono::seconds kTimeLikeAnOperation{10};
+
+/// As many operations as a library's work of this length counts for. What is left over is dropped.
+constexpr int OperationsWorth(base::Duration takes) {
+  return static_cast<int>(takes / kTimeLikeAnOperation);
+}
+// A short conversion goes undisturbed; the longest one meets another program as a rule.
+static_assert(OperationsWorth(kTimesOfConversions.front()) == 0);
+static_assert(OperationsWorth(kTimesOfConversions.back()) > kOperationsUndisturbed);
 
 /// What has no kind of its own is marked with a long number at each of its dots, and where it must
 /// be claimed for that with more in front.
@@ -40,9 +50,10 @@
 
 }  // namespace
 
-// The neighbour's hook runs before every operation. The rest runs only when the world is not calm,
-// not already in between, the rooms exist and a 1-in-25 draw hits, and at most kMostInBetween
-// times until BeginStep resets the count.
+// Runs before every operation, and while a slow conversion library works, once for each operation
+// that its time is worth. The neighbour's hook runs whenever the neighbour is at work. The rest
+// runs only when the world is not calm, not already in between, the rooms exist and a 1-in-25 draw
+// hits, and at most kMostInBetween times until BeginStep resets the count.
 void World::ActInBetween() {
   if (neighbour_.IsAtWork()) neighbour_.BeforeOperation();
   if (calm_ || inBetween_ || !desk_.Rooms() || !chance_.OneIn(kOperationsUndisturbed)) return;
@@ -96,6 +107,17 @@
       break;
     default:
       libraries.takes = chance_.Pick(kTimesOfConversions);
+      // However long a library works, its wave is one operation of the disk. So the time itself
+      // gives the other programs their chances; all of it has passed when this runs, and the
+      // library has not yet looked whether its source is still the same.
+      libraries.meanwhile = [this] {
+        const int operations = OperationsWorth(desk_.conversionLibraries.takes);
+        for (int left = operations; left > 0; --left) {
+          // Nothing comes in between any more once the disk is gone.
+          if (desk_.disk.Crashed()) return;
+          ActInBetween();
+        }
+      };
       break;
   }
 }
@@ -108,6 +130,7 @@
   libraries.givesNoAnswer = false;
   libraries.makesNothing = false;
   libraries.takes = base::Duration{0};
+  libraries.meanwhile = [] {};
 }
 
 // Walks the FTP queue, the three typed queues and the current folder, and returns the first known
